The alert and link button tests drive the pointer only at stretch factor 1, where logical and screen pixels are the same number. A box or button that confuses the two passes unnoticed, although the app runs on stretched screens and in a 4:3 layout. The alert box's press, stacking and container tests should run in both layouts, plain and stretched, with placement checked on the screen as well. Interrupted input also needs cases: a cancelled press on OK must leave the box open, and the link button must ask for the gate only after a whole tap.

The comment above the fixture says that the objects stand in the root at stretch factor 1. At that factor a logical pixel and a screen pixel are the same, so the tests cannot tell which of the two a calculation uses. The app does not always run like that: GlobalConsts carries SCALE_X and SCALE_Y, and the base fixture's useLayout builds a root with any pair of factors in either layout.

The fixture is nearly ready for stretched screens. Its press, move and release take a Point and hand it to the input unscaled, and getBounds with a null reference returns stage coordinates, which are screen pixels. A centre computed that way is therefore already the right pointer position under any stretch. What is missing is a way to run the same test bodies under several screens.

I use a value-parameterised fixture, AlertScreenTest, derived from AlertTest. Its SetUp runs the normal SetUp and then calls useLayout with the layout and factors of the parameter, which replaces the root. The alternative is a loop inside each test, as the placement test probably does with its cases. That would leave one runtime and one set of singletons shared between screens, and a fatal assertion on the first screen would hide the rest. With parameters each screen gets its own fixture and its own name in the output.

I choose four screens: wide at 1 by 1, wide at 1.5 by 1.25, 4:3 at 1 by 1, and 4:3 at 0.75 by 1.25. The two factors differ on the stretched screens, so swapping the axes shows up, and one factor is below 1, so shrinking is covered too. The products are whole numbers: 1920 by 1000 for the wide stretched stage and 768 by 960 for the 4:3 one. The cast to int in useLayout therefore loses nothing, and the margin checks can compare against the exact stage size. The plain wide screen keeps the conditions under which the converted tests run today.

One value in the press test has to change with the factor. The point beside the button is the box's left edge plus 40, and that sum is in screen pixels. At factor 1 it means 40 logical pixels. At 1.5 the same 40 would be about 27 logical pixels, and at 0.75 about 53, so the point would wander inside the box from screen to screen. Multiplying 40 by sx gives 60 and 30 screen pixels, which is 40 logical pixels in both cases. The vertical coordinate comes from the panel's centre and needs no correction.

Placement gets a check on the screen itself. For a box 400 logical pixels wide on the 1280 stage, the left edge is 440 in the root's space. With a factor of 1.5 it should appear at 660, be 600 wide and end at 1260, which leaves 660 of 1920 on the right. The new test compares the margins in both spaces and checks that the size on screen is the logical size times the factor. It reads the box size from its bounds, so it does not depend on the dimensions in the layout file.

A given position needs its own case, because equal margins say nothing about it. A box created at 100, 50 must keep those logical coordinates, and its origin must land at 150, 62.5 on the wide stretched screen. I take the origin through localToGlobal and not from the bounds, since the artwork need not begin at the box's own origin.

The container test needs more care than a new heading. It sets 1280 and 800 itself and registers the stand-in scene as "norvane.scenes.Default". In the 4:3 layout the container asks for the intro as "Default_TV", so a fixed name would leave it without a current scene to dispatch from. Appending ProjectVars::assetVersion gives "norvane.scenes.Default" on the wide screens and "norvane.scenes.Default_TV" on the others. The stage size now comes from useLayout, and the margins compare against GlobalConsts, which holds 1280 by 800 on the wide screens as before.

Because the scene name now depends on the layout, I also assert that currentScene() is set before the event is sent. Without that assertion a wrong name would end in a null dereference and take the whole test program down, when a readable failure is easy to give.

The next gap is interrupted input. Input documents pointerCancel as ending a press with RELEASE_OUTSIDE on the pressed object alone, with neither MOUSE_UP nor CLICK. The box closes when the pointer is released over OK, so a touch that the system takes back while it rests on OK must not close it. The new case presses OK, sees frame 2, cancels, expects the box to be still in its parent, and then closes it with a complete tap. That last tap matters, because a box that survives a cancel but no longer answers would be worse than one that closes. I leave the button's frame directly after the cancel unasserted, since the declarations promise nothing about it.

The link button follows a different rule. It opens an outbound link, so it should answer a click and not a bare release. I pin three ways of not clicking: press on the button and release beside it, press beside it and release on it, and press followed by a cancel. After all three there must be no request for the gate, no click at the stage and no sound load. One whole tap then gives exactly one request with the link and one load of BUTTON_SOUND. Checking after all three keeps the test short, and any one of them going wrong still makes it fail.

The numbers for that case are easy to follow. The button is 120 by 60 at 300, 200. On the wide stretched screen it spans 450 to 630 across and 250 to 325 down, so its centre is 540, 287.5, and the point beside it, 40 logical pixels past the right edge, is at 690. On the 4:3 stretched screen it spans 225 to 315 and the outside point is at 345. Both outside points lie on the empty stage, so the press there goes to the stage and cannot be mistaken for a hit on the button.

Both link tests need the same plain shape, so its construction moves into a makeButton helper in the fixture. The existing link test stays a TEST_F at factor 1. It probably compares coordinates for exact equality, and mapping through a factor such as 1.5 and back can disturb the last digit. I would rather keep that strict comparison where it holds and use a tolerance in the new stretched test. A small tap helper covers the press and release pair in the new cases, and I leave the existing pairs as they are.

The parameter type also gets a PrintTo, so that a failure shows the screen's name and not the raw bytes of the struct, which include a pointer. The same name becomes the test suffix. The comments that describe the file as running at factor 1 have to say what is true afterwards. The converted tests appear under the new suite name, so a filter on the old suite name for them would have to follow.

@@ -2,12 +2,15 @@
  * Drives the alert box and the link button through pointer input, then checks what is left in the
  * display tree, the text fields and the recorded events. A test builds an object, adds it to the
  * fixture's root, takes a point from the object's bounds and feeds it to press, move and release.
+ * The tests of AlertScreenTest run once on each screen of its list: both layouts, plain and
+ * stretched.
  * The runtime, input and root exist only between SetUp and TearDown, and TearDown also puts back
  * the global stage size that some tests change.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 #include "utils/SceneRegistry.h"
 #include "utils/SoundManager.h"
 
-// The alert box on its real layout (assets/layouts/alert.xml) and the link button, in the root at
-// stretch factor 1, driven through the platform's pointer input.
+// The alert box on its real layout (assets/layouts/alert.xml) and the link button, driven through
+// the platform's pointer input: in the wide root at stretch factor 1 (AlertTest) and on several
+// screens (AlertScreenTest).
 namespace {
 
 // The Point overloads hide the base fixture's two-number press, move and release. They pass the
@@ -40,7 +44,50 @@
   void press(plat::Point p) { input->pointerDown(p.x, p.y); }
   void move(plat::Point p) { input->pointerMove(p.x, p.y); }
   void release(plat::Point p) { input->pointerUp(p.x, p.y); }
+  void tap(plat::Point p) {
+    press(p);
+    release(p);
+  }
+  // A plain button of 120 by 60 at 300, 200, standing in for one of a layout.
+  static plat::ShapePtr makeButton() {
+    auto btn = std::make_shared<plat::Shape>();
+    btn->beginFill(0x33aa33);
+    btn->drawRect(0, 0, 120, 60);
+    btn->endFill();
+    btn->setName("search_btn");
+    btn->setPosition(300, 200);
+    return btn;
+  }
 };
+
+// A layout (4:3 when tv, else wide) and the stretch factors of its root.
+struct Screen {
+  const char* name;
+  bool tv;
+  double sx, sy;
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+// The same input on every screen below. Points are still screen pixels, so a distance given in
+// logical pixels has to be multiplied by the factor of its axis.
+class AlertScreenTest : public AlertTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    AlertTest::SetUp();
+    useLayout(GetParam().tv, GetParam().sx, GetParam().sy);
+  }
+};
+
+// The factors of the stretched screens differ by axis, so that swapped axes are noticed, and give
+// whole stage sizes: 1920 by 1000 and 768 by 960.
+INSTANTIATE_TEST_SUITE_P(Screens, AlertScreenTest,
+                         ::testing::Values(Screen{"Wide", false, 1, 1},
+                                           Screen{"WideStretched", false, 1.5, 1.25},
+                                           Screen{"Tv", true, 1, 1},
+                                           Screen{"TvStretched", true, 0.75, 1.25}),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AlertTest, TextsArePlainAndTheTitleDefaultsToAlert) {
   // The tags and the entity must come back character for character, so the field may not treat its
@@ -90,7 +137,33 @@
   }
 }
 
-TEST_F(AlertTest, PressLeaveAndReleaseOnTheOkButton) {
+// The box is centred in logical pixels, and the stretched root carries that over to the screen.
+TEST_P(AlertScreenTest, BoxStandsInTheMiddleOfTheScreen) {
+  const Screen& s = GetParam();
+  auto box = std::make_shared<Alert>("message");
+  root->addChild(box);
+  plat::Rect logical = box->getBounds(root.get()), shown = box->getBounds(nullptr);
+  ASSERT_FALSE(logical.empty());
+  EXPECT_NEAR(logical.x, GlobalConsts::STAGE_WIDTH - logical.right(), 1e-6);
+  EXPECT_NEAR(logical.y, GlobalConsts::STAGE_HEIGHT - logical.bottom(), 1e-6);
+  EXPECT_NEAR(shown.x, GlobalConsts::STAGE_WIDTH * s.sx - shown.right(), 1e-6);
+  EXPECT_NEAR(shown.y, GlobalConsts::STAGE_HEIGHT * s.sy - shown.bottom(), 1e-6);
+  EXPECT_NEAR(shown.width, logical.width * s.sx, 1e-6);
+  EXPECT_NEAR(shown.height, logical.height * s.sy, 1e-6);
+}
+
+TEST_P(AlertScreenTest, GivenPositionIsInLogicalPixels) {
+  auto box = std::make_shared<Alert>("message", "title", 100, 50);
+  root->addChild(box);
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_EQ(box->y(), 50);
+  // The box's own origin and not its bounds: the artwork need not begin at 0, 0.
+  plat::Point origin = box->localToGlobal({0, 0});
+  EXPECT_NEAR(origin.x, 100 * GetParam().sx, 1e-6);
+  EXPECT_NEAR(origin.y, 50 * GetParam().sy, 1e-6);
+}
+
+TEST_P(AlertScreenTest, PressLeaveAndReleaseOnTheOkButton) {
   // The test's own pointer keeps the box alive after it leaves the root, so its parent and button
   // can still be read.
   auto box = std::make_shared<Alert>("message");
@@ -98,8 +171,9 @@
   auto ok = box->okButton();
   auto panel = box->getChildByName("panel");
   ASSERT_TRUE(panel);
-  // The second point lies inside the box, 40 from its left edge, but off the button.
-  plat::Point onOk = centre(*ok), beside = {box->getBounds(nullptr).x + 40, centre(*panel).y};
+  // The second point lies inside the box, 40 logical pixels from its left edge, but off the button.
+  plat::Point onOk = centre(*ok),
+              beside = {box->getBounds(nullptr).x + 40 * GetParam().sx, centre(*panel).y};
 
   // Pressed, moved off and released elsewhere: the box stays, the button is up again.
   press(onOk);
@@ -126,8 +200,23 @@
   EXPECT_EQ(second->okButton()->currentFrame(), 1);
 }
 
+// A touch that is taken back while it rests on OK is no release: the box stays and still answers.
+TEST_P(AlertScreenTest, CancelledPressOnOkLeavesTheBoxOpen) {
+  auto box = std::make_shared<Alert>("message");
+  root->addChild(box);
+  plat::Point onOk = centre(*box->okButton());
+  press(onOk);
+  EXPECT_TRUE(input->pressed());
+  EXPECT_EQ(box->okButton()->currentFrame(), 2);
+  input->pointerCancel();
+  EXPECT_FALSE(input->pressed());
+  EXPECT_TRUE(box->parent());
+  tap(onOk);
+  EXPECT_FALSE(box->parent());
+}
+
 // Boxes open at once live each on its own: OK closes the box it belongs to.
-TEST_F(AlertTest, StackedBoxesCloseOneAtATime) {
+TEST_P(AlertScreenTest, StackedBoxesCloseOneAtATime) {
   // Both boxes get the same placement, so one point lies over both OK buttons and the first tap
   // may reach the upper one only.
   auto lower = std::make_shared<Alert>("first");
@@ -145,14 +234,14 @@
 }
 
 // "showAlert" at the container: the real box, on top, centred, message then title.
-TEST_F(AlertTest, ContainerShowsTheBoxForShowAlert) {
-  GlobalConsts::STAGE_WIDTH = 1280, GlobalConsts::STAGE_HEIGHT = 800;
-  // Gives the container a plain scene under the intro's name, so there is a current scene to
-  // dispatch from.
-  SceneRegistry::Scoped intro("norvane.scenes.Default",
+TEST_P(AlertScreenTest, ContainerShowsTheBoxForShowAlert) {
+  // Gives the container a plain scene under the intro's name in the running layout ("Default" or
+  // "Default_TV"), so there is a current scene to dispatch from.
+  SceneRegistry::Scoped intro("norvane.scenes.Default" + ProjectVars::assetVersion,
                               [](const std::any&) { return std::make_shared<plat::Container>(); });
   auto box = std::make_shared<MyContainer>("norvane.scenes");
   root->addChild(box);
+  ASSERT_TRUE(box->currentScene());
   PurchaseEvent ev(PurchaseEvent::SHOW_ALERT, std::vector<std::string>{"No connection", "error"});
   // Sent from the scene and not from the container, so the event has to travel up to be handled.
   box->currentScene()->dispatch(ev);
@@ -162,8 +251,8 @@
   EXPECT_EQ(alert->contentField()->text(), "No connection");
   EXPECT_EQ(alert->titleField()->text(), "error");
   plat::Rect r = alert->getBounds(box.get());
-  EXPECT_NEAR(r.x, 1280 - (r.x + r.width), 1e-6);
-  EXPECT_NEAR(r.y, 800 - (r.y + r.height), 1e-6);
+  EXPECT_NEAR(r.x, GlobalConsts::STAGE_WIDTH - (r.x + r.width), 1e-6);
+  EXPECT_NEAR(r.y, GlobalConsts::STAGE_HEIGHT - (r.y + r.height), 1e-6);
   // The tap can reach OK only while the container lets the pointer through to its children.
   box->setMouseChildren(true);
   plat::Point onOk = centre(*alert->okButton());
@@ -176,12 +265,7 @@
 // The link button stands where the button stood, and a tap clicks and asks for the gate.
 TEST_F(AlertTest, LinkButtonTakesThePlaceAndAsksForTheGate) {
   auto scene = std::make_shared<plat::Container>();
-  auto btn = std::make_shared<plat::Shape>();
-  btn->beginFill(0x33aa33);
-  btn->drawRect(0, 0, 120, 60);
-  btn->endFill();
-  btn->setName("search_btn");
-  btn->setPosition(300, 200);
+  auto btn = makeButton();
   scene->addChild(btn);
   // Taken before the link button adopts the shape, as the reference for its place in the scene: x
   // 300 to 420, y 200 to 260.
@@ -221,4 +305,50 @@
   EXPECT_FALSE(SoundManager::getInstance().playingSounds()[0].queued);
 }
 
+// The link leaves the app, so half a tap must not ask for it: neither a slide off the button, nor a
+// slide onto it, nor a press that is cancelled.
+TEST_P(AlertScreenTest, LinkButtonAnswersOnlyAWholeTap) {
+  const Screen& s = GetParam();
+  const std::string target = "the link";
+  auto scene = std::make_shared<plat::Container>();
+  auto btn = makeButton();
+  scene->addChild(btn);
+  auto link = std::make_shared<LinkBtn>(btn, target);
+  scene->addChild(link);
+  root->addChild(scene);
+  EXPECT_EQ(link->link(), target);
+  plat::Rect r = btn->getBounds(nullptr);
+  EXPECT_NEAR(r.x, 300 * s.sx, 1e-6);
+  EXPECT_NEAR(r.y, 200 * s.sy, 1e-6);
+  EXPECT_NEAR(r.width, 120 * s.sx, 1e-6);
+  EXPECT_NEAR(r.height, 60 * s.sy, 1e-6);
+
+  std::vector<std::string> links;
+  int clicksAtRoot = 0;
+  plat::Connections c;
+  c += runtime->stage().on(GameEvent::PARENTAL_START,
+                           [&](plat::Event& e) { links.push_back(std::any_cast<std::string>(e.val)); });
+  c += runtime->stage().on(plat::events::CLICK, [&](plat::Event&) { ++clicksAtRoot; });
+  // The second point lies on the empty stage, 40 logical pixels to the right of the button.
+  plat::Point on = centre(*btn), off = {r.right() + 40 * s.sx, on.y};
+  press(on);
+  move(off);
+  release(off);
+  press(off);
+  move(on);
+  release(on);
+  press(on);
+  input->pointerCancel();
+  runtime->advance(1);  // a sound asked for by mistake would report here
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(clicksAtRoot, 0);
+
+  // The button still works after them, and answers once.
+  tap(on);
+  runtime->advance(1);
+  EXPECT_EQ(links, std::vector<std::string>{target});
+  EXPECT_EQ(sounds, std::vector<std::string>{ProjectVars::BUTTON_SOUND});
+}
+
 }  // namespace
